The PulseAudio tests check how sources are listed, but not how sinks are listed, although the reader offers both and a sink's name is what a caller passes to record system sound. A wrong, missing or repeated sink name would go unnoticed. The tests should pin down which sinks the test server reports, that they agree with the monitor sources, and that each reported name can be recorded from. They should also expect no sinks from a hung server, and cover an address with no server, where nothing is reachable and both lists are empty.

The pulse namespace has two listing functions, `list_sources()` and `list_sink_names()`. The hung-server test calls only the first and expects an empty result, and the opening comment likewise speaks only of recording and source listing. Sink listing therefore has no stated expectation here, although its header makes clear promises: the names come in the server's own order, and the result is empty when the server cannot be reached.

The names matter because of where they go next. A `RecordTarget` with `Kind::SinkMonitor` takes a sink name, so whatever `list_sink_names()` returns is what a caller would naturally pass to a `PulseReader`. If the listing returned a description instead of a name, or a monitor's name instead of the sink's, it would still look like a plausible list of strings. The fault would only appear later, as a recording that fails to start.

The test server has a known set-up that I can rely on. The support header defines `SPEAKER_SINK` as `quillora_speakers` and `MIC_FEED_SINK` as `quillora_mic_feed`, and describes them as the server's two null sinks. The microphone is a remap of the second sink's monitor, so it is a source and adds no sink of its own. I therefore expect exactly two names, and I use the constants so that the expectation follows the support code.

I compare the names as sets, because the order depends on the sequence in which the server loads its sinks, and the test has no independent statement of that sequence. A set alone would hide a duplicate, though. Suppose the listing returned `quillora_speakers`, `quillora_mic_feed` and `quillora_speakers` again: as a set it equals the expected pair and would pass. Checking first that the vector's size is 2 makes that input fail, since its size is 3. Today the same faulty listing would go through without any complaint.

The listing should also agree with the sources. PulseAudio gives every sink a monitor source named after the sink with `.monitor` appended, so the two sinks should produce `quillora_speakers.monitor` and `quillora_mic_feed.monitor`. I build that set from the sink names and compare it with the names of the sources whose `is_monitor` flag is set. The remapped microphone stays out of the comparison because the existing check already requires it not to be marked as a monitor. This ties the two functions together instead of testing each against its own fixed strings.

A matching string is still weaker evidence than a working stream, so a second test opens a `PulseReader` on each listed name and waits for the start handler. The handler receives true when recording has started and false when the stream could not be set up. The test waits up to 5000 ms for one answer and then requires it to be true, with the sink's name as the failure message. It first requires the list not to be empty, because otherwise the loop would run zero times and the test would pass without checking anything.

The handler runs on the reader's own thread, so the answer and its count are atomic. The handler stores the answer before it raises the count, which means that a test thread that sees the count at 1 also sees the matching value. Both variables are declared before the reader in each pass of the loop, so the reader is destroyed first and no handler can touch them after they are gone. That also holds when a check fails and the function returns early.

For a hung server, the sink listing belongs next to the source listing, with the same expectation of an empty result. The existing time bound covers `server_reachable()` alone, and I leave it that way. The additional call probably waits for the connect time as well, so this test may run up to about two seconds longer, which I accept for covering the second function.

A server that is absent fails differently from one that is silent: the connection is refused immediately instead of timing out, so an implementation could handle one and mishandle the other. I point `ServerAt` at a path in a fresh temporary directory where nothing listens, and expect `server_reachable()` to be false and both lists to be empty. The support header also has a helper for a missing server, but `ServerAt` already does the job in this file and keeps the two unreachable cases alike.

The opening comment has to change too, because it names only source listing and two kinds of server. The comment above the hung-server test needs the same correction. The set comparisons call for the `<set>` header. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Exercises recording and source listing against the sound server of the test run, and against a
- * socket that never answers. For the second case SilentServer must be listening before ServerAt
+ * Exercises recording and the listing of sources and sinks against the sound server of the test
+ * run, and against a socket that never answers. The listings also run against an address where
+ * there is no server. For the silent socket, SilentServer must be listening before ServerAt
  * directs PULSE_SERVER to it, and both stay alive until the calls under test are over. Handlers
  * run while the test thread sleeps or waits, so whatever they share with it is atomic or guarded
  * by a lock. The server must offer the sinks and sources that the tests name.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -81,6 +83,9 @@
     void start_reports_whether_the_stream_came_up();
     void a_throwing_handler_is_reported_and_the_stream_goes_on();
     void sources_are_listed_with_their_monitors_marked();
+    void a_missing_server_is_unreachable_and_lists_nothing();
+    void sinks_are_listed_by_name_and_match_the_monitors();
+    void every_listed_sink_can_be_recorded_by_its_name();
 };
 
 // Samples and frames are the same number in mono; only the stereo row shows whether the two are
@@ -133,8 +138,8 @@
     }
 }
 
-// The extra second allows for a slow machine on top of the connect time. Listing sources from the
-// same server must give an empty list, not an error.
+// The extra second allows for a slow machine on top of the connect time. Listing sources or sinks
+// from the same server must give an empty list, not an error.
 void TestPulseReader::a_hung_server_counts_as_unreachable_within_the_connect_time() {
     QTemporaryDir dir;
     const std::string socket = dir.path().toStdString() + "/native";
@@ -145,6 +150,17 @@
     const auto took = Clock::now() - begin;
     QVERIFY(took < pulse::CONNECT_TIMEOUT + 1s);
     QVERIFY(pulse::list_sources().empty());
+    QVERIFY(pulse::list_sink_names().empty());
+}
+
+// Nothing listens at this address, so connecting fails instead of waiting. The answers must be the
+// same as for a hung server.
+void TestPulseReader::a_missing_server_is_unreachable_and_lists_nothing() {
+    QTemporaryDir dir;
+    ServerAt server("unix:" + dir.path().toStdString() + "/native");
+    QVERIFY(!pulse::server_reachable());
+    QVERIFY(pulse::list_sources().empty());
+    QVERIFY(pulse::list_sink_names().empty());
 }
 
 void TestPulseReader::stop_during_a_hung_connect_returns_at_once() {
@@ -224,5 +240,44 @@
     QVERIFY(!monitors.at(quillora::testing::MIC_SOURCE));
 }
 
+// The server of the test run has two null sinks and no others. Their order depends on how the
+// server was set up, so the names are compared without it.
+void TestPulseReader::sinks_are_listed_by_name_and_match_the_monitors() {
+    const std::vector<std::string> names = pulse::list_sink_names();
+    // A set would swallow a name listed twice, so the length is checked on the list itself.
+    QCOMPARE(names.size(), 2u);
+    const std::set<std::string> listed(names.begin(), names.end());
+    const std::set<std::string> expected{quillora::testing::SPEAKER_SINK, quillora::testing::MIC_FEED_SINK};
+    QVERIFY(listed == expected);
+    // Both listings describe the same server: each sink has its monitor among the sources, and no
+    // monitor is without a sink.
+    std::set<std::string> of_sinks;
+    for (const std::string& name : names) of_sinks.insert(name + ".monitor");
+    std::set<std::string> of_sources;
+    for (const pulse::SourceInfo& source : pulse::list_sources()) {
+        if (source.is_monitor) of_sources.insert(source.name);
+    }
+    QVERIFY(of_sinks == of_sources);
+}
+
+void TestPulseReader::every_listed_sink_can_be_recorded_by_its_name() {
+    const std::vector<std::string> names = pulse::list_sink_names();
+    // Without a sink the loop would check nothing and the test would pass.
+    QVERIFY(!names.empty());
+    for (const std::string& name : names) {
+        std::atomic<int> answers{0};
+        std::atomic<bool> started{false};
+        pulse::PulseReader reader({pulse::RecordTarget::Kind::SinkMonitor, name}, {48000, 1}, 4096,
+                                  [](std::span<const float>, std::uint64_t) {},
+                                  [&](bool up) {
+                                      started = up;
+                                      ++answers;
+                                  });
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.load(), 1, 5000);
+        QVERIFY2(started.load(), name.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPulseReader)
 #include "test_pulse_reader.moc"
